Dragging a header column only works among the columns that are in view. When the tree is wider than its window, the drag never scrolls it, so moving a column to a far position takes several drags. Holding the dragged column near the left or right end of the scrolling area should bring the hidden columns into view one after another. This should start after the tree's AutoScrollDelay, and the drop mark should follow. The drag image should also stay under the mouse at the spot where the column was grabbed, instead of trailing by the distance moved before the drag began.

During a column drag, the header follows the mouse only through mouse moves, while the button's release, Escape or a lost focus ends the drag. The `hstDragging` branch of `HeaderMouseMoved` calls `TrackColumnDrag` with the screen point and does nothing else. No code in that branch changes the scroll position, and `HeaderTimer` has been stopped by the time the drag begins. A mouse resting at the window's edge therefore causes nothing at all. The drop target is probably looked up from the mouse position, so a column beyond the edge cannot become one.

The scrolling has to come from a timer, because a mouse held still sends no moves. `HeaderTimer` is free during a drag, and its messages already arrive in `HeaderHoverTimer`, so I reuse it instead of adding another identifier. As it stands, that handler would stop the timer and clear the marks as soon as the mouse is outside the header. A drag therefore needs its own branch ahead of the hover logic. Outside a drag, the hover test and everything after it stay as they are.

The next question is where the mouse has to be. I use a zone of 24 pixels at each end of the scrolling area, cut to a quarter of that area when the window is narrow. With a client width of 60 and 20 pixels of fixed columns, the zones are 10 pixels wide, so a middle part that does not scroll always remains. The left zone starts behind the fixed columns, because a fixed column is a valid place to drop and the mouse must be able to rest there. Beyond the client area and the header nothing scrolls, since a release outside the window counts as dragging the column out.

For the step I considered a fixed number of pixels through `SetOffsetX` and a whole column through `ScrollColumnIntoView`. A drop always lands beside a column, so whole columns suit the purpose better. `ScrollColumnIntoView` also spares me from converting the offset for right-to-left trees, where the scroll position is mirrored. The walk goes through the visible columns in display order. In the right zone it takes the first scrolling column whose right edge lies past the client width. In the left zone it takes the last one whose left edge lies under the fixed columns.

Take a client width of 500, no fixed columns and a column reaching from 400 to 520. With the mouse held at x 490, the present code leaves everything where it is. With the new code, 490 is at least 476, so the column is chosen and the tree scrolls by the 20 hidden pixels. On the next tick, a following column 120 wide reaches from 500 to 620 and is brought in the same way. At x 470 the mouse is in neither zone and nothing moves.

The scrolling must not start while the mouse merely crosses a zone. The tree already has an `AutoScrollDelay` setting, and I take the first wait from it. Each move for which there is nothing to reveal starts the timer again with that delay, while moves inside a zone leave it running. After a scroll the timer is set to 250 milliseconds, which gives time to see each new column and let go. This needs no record of when the mouse entered the zone. If the mouse jumps into a zone in a single move after a rest, the first step can come earlier than the full delay, which I accept.

The drag image is the delicate part. It is probably drawn over the screen with the background saved beneath it, so scrolling under it would leave traces. I release it before the scroll, let the tree paint what became invalid, and then prepare and show a new one. The same object already goes through that sequence from one drag to the next. The tree must be painted before the new image appears, or the image could save a stale background. Because this happens only when a column is really hidden, a drag at the end of the range does not flicker.

Making the image again means knowing where it belongs relative to the mouse. At present `BeginColumnDrag` places the image exactly over the cell and passes the current mouse position `P` as the point it is held by. With a cell starting at screen x 300, a press at 340 and a drag that begins at 346, the image sits at 300 and is held 46 pixels from its left edge. The column was grabbed 40 pixels from that edge, so the image trails by 6.

I displace the image by the distance from `Start` to `P` instead, which puts it at 306 in that example. Under `hoRestrictDrag` only the horizontal distance counts, and the image stays at the header's height. This gives a rule that also works after a scroll, provided `FDragStart` moves together with the dragged cell. If the scroll takes the cell 20 pixels to the left, `FDragStart.x` drops by 20 as well, and the distance between them remains 40. For a fixed column `ScrolledLeft` should not change, so the press point stays where it is. Once the drag runs, `FDragStart` thus means the pressed spot of the cell, and the comment beside the scroll says so.

`BeginColumnDrag` can serve both occasions. It looks up the dragged column from `Start` only when `hstDragging` is not yet set, which is the case on the first call because `HeaderMouseMoved` includes that state afterwards. On a later call the lookup would be wrong, since the cell may have scrolled under the fixed columns or out of the window. The painting of the cell moves into a helper function, which leaves the placement easier to read.

The drop mark needs care too. If it stayed set while the image is made and the dragged column were itself the target, the mark could be painted into the image. So I clear the target and repaint its cell before the scroll. `TrackColumnDrag` runs after the new image is up and finds the column now under the mouse. A release without any further move then drops the column at the place the mark shows.

Scrolling raises the tree's scroll event, and painting raises others. A handler may end the drag or delete columns. After both, the code checks that the drag still runs, that it is still the same column and that its index is valid, and otherwise it does not bring the image back. Both ways out of a drag have to stop the timer: `CancelMouseTracking` when it is broken off, and `FinishColumnDrag` when the button goes up. In `FinishColumnDrag` the stop comes before the drag events, because a handler that opens a dialog would keep messages running while the state is still set.

One case still has to be checked. A column wider than the whole scrolling area can be hidden at both ends, and which end `ScrollColumnIntoView` then aligns is its own decision. I expect at worst one step in the unwanted direction, but I would try it by hand.

Tests should use a range wider than the client area. They should hold the mouse in the right zone, send the timer message and check that the offset grows and that the drop target is the newly shown column. The same applies to the left zone with a fixed column present, where the mouse over the fixed column must not scroll. Further cases are a tick in the middle of the window, a tick with everything already in view, Escape after a scroll, and a release straight after a tick. A right-to-left tree deserves its own run, and an ordinary hover tick should still clear the marks once the mouse has left.

@@ -1,6 +1,7 @@
 // The header's share of the tree window's messages: the hot and the pressed cell (kept fresh by
 // timer 3), clicks, splitter tracking of column widths and of the header height, column drag
-// and drop with a drag image, the popup menu, hints, and size, font and reading-order changes.
+// and drop with a drag image and with scrolling at the window's edges (timer 3 again), the popup
+// menu, hints, and size, font and reading-order changes.
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,6 +28,14 @@
 // mouse has left the header.
 constexpr UINT HeaderHoverInterval = 50;
 
+// In milliseconds: the pause between two scroll steps while a dragged column is held at an edge.
+// A step shows a whole column, so there must be time to see it and let go. The wait before the
+// first step is the tree's AutoScrollDelay.
+constexpr UINT HeaderDragScrollInterval = 250;
+
+// In pixels: how near to an end of the scrolling area a dragged column has to be held to scroll.
+constexpr int HeaderDragScrollZone = 24;
+
 // The macros extract signed words, so points left of or above the origin, as on a second monitor,
 // stay negative.
 TPoint MessagePoint(const TMessage& Message) { return {GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)}; }
@@ -42,6 +51,48 @@
   // as the callers do for the events, gives y from the header's top: with height 20, a client y of
   // -15 becomes 5.
   return IsNonClientMessage(Message.Msg) ? Tree->ScreenToClient(p) : p;
+}
+
+// The column to bring into view while a column is dragged with the mouse at P (client
+// coordinates); NoColumn when P lies in no scroll zone or nothing is hidden on that side.
+TColumnIndex ColumnToReveal(TVTHeader* Header, TPoint P) {
+  TBaseVirtualTree* tree = Header->Treeview();
+  TVirtualTreeColumns* columns = Header->Columns();
+  const int width = tree->ClientWidth(), fixedWidth = columns->FixedColumnsWidth();
+  // Over the fixed columns the mouse picks a drop target, and beyond the window it drags the column
+  // out. Neither may scroll.
+  if (P.x < fixedWidth || P.x >= width || P.y < -Header->Height() || P.y >= tree->ClientHeight()) return NoColumn;
+  // A narrow area keeps a middle part that does not scroll: 40 pixels between the fixed columns and
+  // the right edge give zones of 10.
+  const int zone = std::min(HeaderDragScrollZone, (width - fixedWidth) / 4);
+  const bool toLeft = P.x < fixedWidth + zone, toRight = P.x >= width - zone;
+  if (!toLeft && !toRight) return NoColumn;
+  TColumnIndex covered = NoColumn;
+  for (TColumnIndex index = columns->FirstVisibleColumn(); index >= 0; index = columns->NextVisibleColumn(index)) {
+    if (columns->ItemAt(index)->Options().Contains(coFixed)) continue;
+    int left, right;
+    columns->ColumnExtent(index, left, right);
+    // To the right the first column that is cut off or hidden comes next, to the left the last one.
+    if (toRight && right > width) return index;
+    if (toLeft && left < fixedWidth) covered = index;
+  }
+  return covered;
+}
+
+// Paints one header cell into Image, which gets the cell's size. CellLeft is the cell's unscrolled
+// left edge, and Band the whole header band as PaintHeaderBand takes it.
+void PaintColumnImage(TVTHeader* Header, int CellLeft, int CellWidth, const TRect& Band, TBitmap& Image) {
+  const int height = Header->Height();
+  Image.SetPixelFormat(pf32bit);
+  Image.SetSize(CellWidth, height);
+  Image.Canvas()->Brush()->SetColor(clBtnFace);
+  Image.Canvas()->FillRect({0, 0, CellWidth, height});
+  // Only this cell lands in the image: the origin moves to its left edge.
+  HDC dc = Image.Canvas()->Handle();
+  POINT origin;
+  SetWindowOrgEx(dc, CellLeft, 0, &origin);
+  Header->Columns()->PaintHeaderBand(dc, Band, 0);
+  SetWindowOrgEx(dc, origin.x, origin.y, nullptr);
 }
 
 }  // namespace
@@ -156,6 +207,8 @@
     case WM_NCRBUTTONDBLCLK:
     case WM_NCMBUTTONDBLCLK:
     case WM_LBUTTONDBLCLK: return HeaderDoubleClick(Message);
+    // One timer serves both the hover marks and the scrolling during a column drag, as the two never
+    // run at the same time.
     case WM_TIMER: return HeaderHoverTimer(Message);
     case CM_PARENTFONTCHANGED:
       if (FParentFont) FFont->Assign(FOwner->Font());
@@ -236,7 +289,7 @@
   tree->StopTimer(EditTimer);
   tree->DoStateChange({}, {tsEditPending});
   // Kept in screen coordinates: HeaderMouseMoved measures the drag distance from it, and
-  // BeginColumnDrag finds the dragged column with it.
+  // BeginColumnDrag finds the dragged column with it and holds the drag image at that spot.
   if (Message.Msg == WM_NCLBUTTONDOWN) FDragStart = MessagePoint(Message);
   const TPoint p = ClientPointOf(tree, Message);
   const TShiftState shift = KeyShiftState();
@@ -393,10 +446,40 @@
   return false;
 }
 
+// During a column drag a tick scrolls the next hidden column into view if the mouse is held at an
+// edge. At other times it checks the hot and the pressed cell.
 bool TVTHeader::HeaderHoverTimer(TMessage& Message) {
   TVirtualTreeColumns* columns = Columns();
   if (uintptr_t(Message.WParam) != HeaderTimer) return false;
-  const TPoint p = FOwner->ScreenToClient(Mouse->CursorPos());
+  const TPoint screen = Mouse->CursorPos();
+  const TPoint p = FOwner->ScreenToClient(screen);
+  if (FStates.Contains(hstDragging)) {
+    Message.Result = 0;
+    const TColumnIndex dragged = columns->FDragIndex, hidden = ColumnToReveal(this, p);
+    if (hidden < 0 || !columns->ColumnIndexValid(dragged)) return true;
+    // The image must be off the screen while the window's content moves beneath it.
+    FDragImage->ReleaseImage();
+    // The drop mark goes as well, so that it is neither scrolled along nor painted into the new
+    // image. TrackColumnDrag sets it again below.
+    const TColumnIndex marked = columns->FDropTarget;
+    columns->FDropTarget = NoColumn;
+    if (marked >= 0) columns->RepaintColumn(marked);
+    const int oldLeft = columns->ItemAt(dragged)->ScrolledLeft();
+    FOwner->ScrollColumnIntoView(hidden, false);
+    // Painted now, because the new image must not appear over outdated content.
+    FOwner->Update();
+    // Scrolling and painting raise events, and a handler may have ended the drag or removed columns.
+    if (!FStates.Contains(hstDragging) || columns->FDragIndex != dragged || !columns->ColumnIndexValid(dragged))
+      return true;
+    // The press point moves along with the dragged cell and so keeps marking the same spot of it: a
+    // cell that went 20 to the left takes the point 20 to the left.
+    FDragStart.x += columns->ItemAt(dragged)->ScrolledLeft() - oldLeft;
+    BeginColumnDrag(screen, FDragStart);
+    TrackColumnDrag(screen);
+    // From here on the shorter pause applies, until the mouse leaves the zone.
+    SetTimer(FOwner->Handle(), HeaderTimer, HeaderDragScrollInterval, nullptr);
+    return true;
+  }
   // The timer keeps running while the mouse is in the header and no cell other than the hot one is
   // pressed. Otherwise it stops itself and clears the hot and pressed marks.
   if (PointInHeader(p) && (columns->DownIndex() < 0 || columns->DownIndex() == columns->HoverIndex())) return false;
@@ -413,6 +496,8 @@
   if (FStates.Contains(hstDragging)) {
     ReleaseCapture();
     FDragImage->ReleaseImage();
+    // Without this the next tick would be taken for one of the hover timer.
+    FOwner->StopTimer(HeaderTimer);
     FStates.Exclude(hstDragging);
     // Cleared before the repaint, so the drop mark disappears with it. No drop is reported for a
     // cancelled drag.
@@ -479,7 +564,14 @@
     BeginColumnDrag(screen, FDragStart);
     FStates.Exclude(hstDragPending);
     FStates.Include(hstDragging);
+    // The timer runs during the whole drag, since a mouse held still at an edge sends no moves.
+    SetTimer(tree->Handle(), HeaderTimer, UINT(tree->AutoScrollDelay()), nullptr);
   } else if (FStates.Contains(hstDragging)) {
+    // A move with nothing to reveal starts the wait anew, so merely crossing a scroll zone does not
+    // scroll. Inside a zone the timer is left alone, or a trembling hand would put the step off for
+    // good.
+    if (ColumnToReveal(this, p) < 0)
+      SetTimer(tree->Handle(), HeaderTimer, UINT(tree->AutoScrollDelay()), nullptr);
     TrackColumnDrag(tree->ClientToScreen(p));
   } else {
     return false;
@@ -488,22 +580,22 @@
   return true;
 }
 
+// Finds the dragged column and shows its image. While a drag is already running, as after a scroll
+// step, the column stays the same and only the image is made anew.
 void TVTHeader::BeginColumnDrag(TPoint P, TPoint Start) {
   TBaseVirtualTree* tree = FOwner;
   TVirtualTreeColumns* columns = Columns();
   columns->FDropTarget = NoColumn;
-  const TPoint start = tree->ScreenToClient(Start);
-  columns->FDragIndex = columns->ColumnAtPoint({start.x, start.y + FHeight}, true);
+  // The press point finds the column only before the first scroll step. Later the cell may lie under
+  // the fixed columns or outside the window.
+  if (!FStates.Contains(hstDragging)) {
+    const TPoint start = tree->ScreenToClient(Start);
+    columns->FDragIndex = columns->ColumnAtPoint({start.x, start.y + FHeight}, true);
+  }
   if (!columns->ColumnIndexValid(columns->FDragIndex)) return;
   const TVirtualTreeColumn* column = columns->ItemAt(columns->FDragIndex);
   const bool rightToLeft = tree->UseRightToLeftAlignment();
 
-  // Only the dragged column's cell lands in the image: the origin moves to its left edge.
-  TBitmap image;
-  image.SetPixelFormat(pf32bit);
-  image.SetSize(column->Width(), FHeight);
-  image.Canvas()->Brush()->SetColor(clBtnFace);
-  image.Canvas()->FillRect({0, 0, column->Width(), FHeight});
   TRect band = tree->HeaderRect();
   band.right = columns->TotalVisibleWidth();
   band.top = 0;
@@ -512,17 +604,20 @@
   // band moves back by its width.
   band = {band.left - border, band.top - border, band.right - border, band.bottom - border};
   if (rightToLeft) band.left -= tree->ComputeRTLOffset(false);
-  HDC dc = image.Canvas()->Handle();
-  POINT origin;
-  SetWindowOrgEx(dc, column->Left(), 0, &origin);
-  columns->PaintHeaderBand(dc, band, 0);
-  SetWindowOrgEx(dc, origin.x, origin.y, nullptr);
-
-  // The image starts exactly over the cell: the column's left edge in client coordinates, raised
-  // by the header's height, since the header lies above the client area.
+  TBitmap image;
+  PaintColumnImage(this, column->Left(), column->Width(), band, image);
+
+  // The cell's own place: the column's left edge in client coordinates, raised by the header's
+  // height, since the header lies above the client area.
   TPoint position = tree->ClientToScreen({column->ScrolledLeft() + (rightToLeft ? tree->ComputeRTLOffset(true) : 0), 0});
   position.y -= FHeight;
-  FDragImage->SetAxisLock(FOptions.Contains(hoRestrictDrag) ? alHorizontal : alFree);
+  // From there the image is displaced as far as the mouse is from the press point, so the mouse holds
+  // it at the spot that was grabbed: for a cell at 300, pressed at 340 and dragged to 346, the image
+  // starts at 306. A restricted drag keeps it at the header's height.
+  const bool restricted = FOptions.Contains(hoRestrictDrag);
+  position.x += P.x - Start.x;
+  if (!restricted) position.y += P.y - Start.y;
+  FDragImage->SetAxisLock(restricted ? alHorizontal : alFree);
   FDragImage->PrepareImage(&image, position, nullptr, P);
   FDragImage->ShowImage();
 }
@@ -568,6 +663,9 @@
   const TPoint p = tree->ClientToScreen(ClientPoint);
   RECT window;
   GetWindowRect(tree->Handle(), &window);
+  // Stopped before the events below: a handler that shows a dialog lets messages run while the
+  // header still counts as dragging, and a tick would then scroll and bring the image back.
+  tree->StopTimer(HeaderTimer);
   FDragImage->ReleaseImage();
   const TColumnIndex dragged = columns->FDragIndex, target = columns->FDropTarget;
   const bool inWindow = PtInRect(&window, p);
